Make TempFolder in the Windows test helpers own a whole directory tree. Today its destructor leaves the directory in the temporary folder if a test puts a file there without Write or makes a subfolder. Write also fails for a name inside a subfolder that does not exist yet. Two folders created within one tick of the clock get the same name, so the second one fails its test. Each TempFolder should have a directory of its own, accept names with subfolders, and take the subfolders and foreign files with it when it goes. Files still open or read-only may stay behind, as now.

TempFolder cleans up only what it has recorded. Write pushes each path onto files_, and the destructor calls DeleteFileA on those paths and then RemoveDirectoryA on path_. RemoveDirectoryA accepts only an empty directory, so one file placed there by other means, or one subfolder, keeps the whole folder in existence. The destructor ignores the result, so the leftover goes unnoticed. This matters in practice, because the DIB file test writes a file called picture into a directory with WriteWholeFile directly. That directory is probably a subfolder of a TempFolder, and the test then has to tidy up by itself.

Write has the matching gap at the other end. It joins path_ and name and passes the result to WriteWholeFile, which opens the file with CreateFileA. That call does not create missing directories, so Write("a.b\\picture", bytes) fails its EXPECT_TRUE unless the test has made a.b beforehand. If the test has made it, the destructor deletes the file but leaves a.b, and therefore the outer directory too. Supporting subfolders in Write makes sense only if the destructor can remove them, so I treat the two as one piece of work.

Removing a whole tree raises the question of who owns it. The directory name comes from GetCurrentProcessId and GetTickCount, and the tick count typically advances only every 10 to 16 milliseconds. Two TempFolder objects made in quick succession can therefore get the same name. Today the second CreateDirectoryA fails and so does the expectation, but path_ is already set, so both objects point at one directory. With a recursive destructor, whichever object goes first would delete the other's files. The constructor must therefore end up with a directory that it created itself.

For the name, I keep the process id and tick count and add a number only when CreateDirectoryA fails with ERROR_ALREADY_EXISTS. A static counter would separate objects within one process, but it would not help against a directory left by an earlier process with the same id and tick count. Asking CreateDirectoryA covers both cases, because creation either succeeds for exactly one caller or reports the clash. Any other error ends the loop at once and reaches the same EXPECT_TRUE as before, with the path in the message. The loop needs no limit, since each round tries a new name.

For the removal, I add a file-local RemoveTree. It lists a directory with FindFirstFileA and FindNextFileA, closes the search, and only then deletes. That order is deliberate: an open search handle can keep the directory from disappearing, and deleting entries during the listing makes the result depend on the file system. The entries "." and ".." must be skipped, because following ".." would climb into the temporary folder itself. A directory that is a reparse point is removed as a link and not entered, so a junction made by a test never costs the files it points to.

I keep files_ and the loop over it. RemoveTree would normally find those files as well, but the recorded paths need no listing, so they are still deleted if the search fails. The member is also part of the class declaration in the header, which stays as it is. In Write, I create each parent directory named in the argument and ignore the individual results. A directory that already exists is fine, and any real failure shows up when WriteWholeFile cannot open the file. Plain names such as "early.bmp" contain no separator, so no directory is created for them and the returned path is the same.

Take a folder in which a test creates a.b and writes a.b\picture with WriteWholeFile. Under the present code files_ is empty, RemoveDirectoryA fails because a.b is inside, and both directories and the file remain. Under the new code RemoveTree finds a.b, enters it, deletes picture, removes a.b and then removes the outer directory. For the name, take process 4120 at tick 500000. The first folder's name ends in 4120_500000 in both versions. A second one made in the same tick fails its expectation today, whereas now its name ends in 4120_500000_2.

Some things still stay behind. DeleteFileA fails on a read-only file and RemoveDirectoryA fails on a directory in use, for instance as the current directory, and the destructor keeps ignoring these failures. I considered an expectation there, but it could fail existing tests that hold a handle a little longer than the folder, so I leave that behaviour alone.

A test should create two TempFolder objects in a row and compare their path() values. It should also write "a.b\\picture" through Write, add another file in a.b with WriteWholeFile, and check with GetFileAttributesA that the folder is gone once the object is destroyed. A second folder that is still alive should keep its own files throughout.

@@ -5,30 +5,76 @@
 
 #include <cstdio>
 
-// Windows tests get their files and reference pixels here. A TempFolder creates its own directory,
-// named from the process id and tick count, and remembers each file put there by Write so that its
-// destructor can delete them. WriteWholeFile does the writing and can also be used alone.
-// BitmapRgb turns a GDI bitmap into top-down RGB bytes, the order in which pictures can be
+// Windows tests get their files and reference pixels here. A TempFolder creates a directory that no
+// other TempFolder shares, named from the process id and tick count, and its destructor deletes that
+// directory with its files and subfolders. WriteWholeFile does the writing and can also be used
+// alone. BitmapRgb turns a GDI bitmap into top-down RGB bytes, the order in which pictures can be
 // compared byte by byte.
+namespace {
+
+// Deletes a directory with its files and subfolders. A file that cannot be deleted (open or
+// read-only) stays, and so do the directories above it.
+void RemoveTree(const std::string& directory) {
+  // The listing is finished and closed before anything is deleted, because an open search can keep
+  // the directory in existence.
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = found.cFileName;
+      if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    std::string path = directory + "\\" + entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveDirectoryA(path.c_str());  // only the link, not what it points to
+    } else {
+      RemoveTree(path);
+    }
+  }
+  RemoveDirectoryA(directory.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   char temp[MAX_PATH];
   DWORD length = GetTempPathA(sizeof temp, temp);
   EXPECT_GT(length, 0u);
   char name[64];
   std::snprintf(name, sizeof name, "tavrin_bitmap_%lu_%lu", GetCurrentProcessId(), GetTickCount());
-  path_ = std::string(temp) + name;
-  EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+  const std::string base = std::string(temp) + name;
+  path_ = base;
+  bool created = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+  // Folders made within one tick get the same name, so a number is added until the name is free.
+  // The destructor deletes the whole directory, which must therefore belong to this object alone.
+  for (int number = 2; !created && GetLastError() == ERROR_ALREADY_EXISTS; ++number) {
+    path_ = base + "_" + std::to_string(number);
+    created = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+  }
+  EXPECT_TRUE(created) << path_;
 }
 
 TempFolder::~TempFolder() {
-  // The files go first because RemoveDirectoryA removes only an empty directory. A file placed
-  // there without Write keeps the folder in existence.
+  // The files from Write go by their recorded paths, which needs no listing. RemoveTree takes the
+  // rest: subfolders, and files placed there without Write.
   for (const std::string& file : files_) DeleteFileA(file.c_str());
-  RemoveDirectoryA(path_.c_str());
+  RemoveTree(path_);
 }
 
 std::string TempFolder::Write(const std::string& name, const Bytes& bytes) {
   std::string file = path_ + "\\" + name;
+  // The subfolders in the name are made first. One that exists already is no error, and one that
+  // cannot be made lets the writing below fail.
+  for (size_t slash = name.find_first_of("\\/"); slash != std::string::npos;
+       slash = name.find_first_of("\\/", slash + 1)) {
+    CreateDirectoryA((path_ + "\\" + name.substr(0, slash)).c_str(), nullptr);
+  }
   EXPECT_TRUE(WriteWholeFile(file, bytes)) << file;
   // The path is recorded even when writing failed, so a partly written file is deleted too.
   files_.push_back(file);
